The handshake check misreads a server answer whose header values are folded over several lines. A value such as "keep-alive," continued by " Upgrade" on the next line loses its second part, so a valid upgrade is turned down. The headers that decide the handshake should be read with their continuation lines joined by a space, as RFC 9112 § 5.2 asks of a user agent. The joined value is then what gets judged, even where its first line alone would have passed. Headers that the check does not consult should no longer be copied. Error texts and the order of checks stay.

The check of the server's answer rests on parse_head, which cuts the head at each CRLF and looks for a colon in every line after the status line. A line with a colon past its first character becomes a pair of strings, a lower-case name and a trimmed value. A line without a colon is skipped. header() then walks the stored pairs once for every name that check_reply asks about.

That treats each physical line as a complete header, which is not quite what HTTP/1.1 says. RFC 9112 § 5.2 describes the obsolete line folding, where a line that begins with a space or a tab continues the value before it. Servers should not send it any more, but a user agent that receives it in a response has to replace the fold with spaces before it interprets the value. The present loop has no notion of this.

Take an answer with status 101 in which "Connection: keep-alive," is followed by a line holding " Upgrade". Today the second line has no colon, so it is dropped, and the stored value is "keep-alive,". list_has_token finds "keep-alive", reaches the end of the list and returns false. The reply carries "WebSocket handshake failed (missing Connection: Upgrade)", although the server did send the token.

With folding understood, the same two lines give "keep-alive, Upgrade". The trimmed first part and the trimmed continuation are joined by one space, list_has_token trims the second item to "Upgrade", and the check goes on to the accept value. A value that starts only on the continuation line works too: "Upgrade:" followed by " websocket" gives "websocket" with no leading space, because I insert the separator only when both sides hold text.

The reverse case also changes, and I want it to be deliberate. If "Sec-WebSocket-Protocol: chat" is followed by " v2", the present code sees "chat" and accepts it when "chat" was requested. The full value is "chat v2", which is not that requested name, so the answer now fails with "unrequested subprotocol". The same holds for an accept value with text folded after it. Judging half a value is wrong in both directions, so I do not keep the old result there.

The smallest fix would be to append a continuation to the last pair in Head::headers. It works for simple input, but the loop would have to remember whether the preceding line was stored at all, since lines without a usable name are skipped. Without that, a continuation of a skipped line would attach to an unrelated earlier header. Reading the continuations at the moment the value is read avoids this state.

Replacing the folds in the whole head text before parsing is another option. That means building a second copy of the answer, including all the headers that nobody consults. The current storage already has this awkwardness: every Date, Server or Set-Cookie header is copied into two strings, while check_reply asks for just five names. Since the loop has to be rewritten anyway, I would rather have it keep what the check needs.

So Head gets one optional string for each of the five headers, and the small table kHeadFields maps the header names to those members. parse_head compares a line's name with the table and reads the value only on a match. A line whose name is not in the table costs a few comparisons and no allocation. The optional still separates an absent header from an empty one, which matters for Sec-WebSocket-Extensions, where presence alone leads to rejection.

Because names are compared as views into the answer, the lower-case copy made by lower() has no purpose left. I replace it with equals_ignoring_case, which compares the sizes first and then the characters with g_ascii_strncasecmp. list_has_token needs exactly the same test for its items, so it uses the helper as well. "upgrades" still does not match "upgrade", because the sizes differ.

Repeated headers must keep their present meaning. header() joins the values of equal names with a comma and a space, so "keep-alive" and "Upgrade" on separate Connection lines give "keep-alive, Upgrade". parse_head now does this joining as it meets each match, in the order in which the lines arrive. A second Sec-WebSocket-Accept header therefore still produces a joined text that differs from the expected one, and the comment about that needs to name parse_head instead of header().

Continuations of headers outside the table need no special handling. Suppose "X-Note: a" is followed by " Upgrade: websocket". The first line is ignored, and the second reaches the loop as a line of its own. Its name is " Upgrade" with the leading space, which matches nothing in the table. It therefore cannot pose as a real Upgrade header, and the present code gives the same answer because it stores the name as " upgrade". The same reasoning covers an indented line directly after the status line.

The end of the input deserves care as well. The worker passes the text up to the length that response_head_length reports, so the head normally ends with a blank line. That blank line starts with a carriage return rather than a space or tab, so it ends any folded value, and then it is skipped for lack of a colon. take_line also accepts a last line without CRLF, as the present loop does, and then leaves the remaining view empty, so the loop terminates.

check_reply keeps its sequence: Upgrade, Connection, the accept value, extensions and then the subprotocol, each with its current message. Only the source of the values changes, from header() calls to members of Head. The signature and Reply stay as they are, so the worker's call needs no change. The status is still taken from the first line in the same way, so an answer other than 101 is still refused before any header value is judged.

Tests should pin down a folded Connection list, a value that begins on the continuation line, a continuation indented with a tab, and a value spread over three lines, one of which holds only whitespace. They should also cover the stricter side: a requested subprotocol with text folded after it has to fail. An indented " Upgrade: websocket" under an unrelated header must still count as missing, and repeated Connection headers must still be combined. Finally, mixed-case header names are worth a case, since their matching no longer goes through a lower-case copy.

@@ -46,12 +46,10 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-std::string lower(std::string_view text)
-{
-  std::string out(text);
-  for (char &c : out)
-    c = g_ascii_tolower(c);
-  return out;
+// Compares the sizes first, so a mere prefix does not match and neither view has to end in a NUL.
+bool equals_ignoring_case(std::string_view a, std::string_view b)
+{
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 std::string_view trim(std::string_view text)
@@ -69,9 +67,8 @@
   while (!list.empty()) {
     size_t comma = list.find(',');
     std::string_view item = trim(list.substr(0, comma));
-    // The prefix comparison ignores case and the size test makes it exact, so "Upgrade" in
-    // "keep-alive, Upgrade" matches "upgrade" but "upgrades" does not.
-    if (g_ascii_strncasecmp(item.data(), token.data(), token.size()) == 0 && item.size() == token.size())
+    // "Upgrade" in "keep-alive, Upgrade" matches "upgrade" but "upgrades" does not.
+    if (equals_ignoring_case(item, token))
       return true;
     if (comma == std::string_view::npos)
       break;
@@ -80,48 +77,80 @@
   return false;
 }
 
+// The parts of the answer that check_reply looks at. A header that the answer lacks stays nullopt,
+// and one sent several times has its values joined with ", " (RFC 9110 § 5.3).
 struct Head {
   long status = 0;
-  std::vector<std::pair<std::string, std::string>> headers; // lower-case names
-};
+  std::optional<std::string> upgrade;
+  std::optional<std::string> connection;
+  std::optional<std::string> accept;
+  std::optional<std::string> extensions;
+  std::optional<std::string> protocol;
+};
+
+struct HeadField {
+  std::string_view name;
+  std::optional<std::string> Head::*value;
+};
+constexpr HeadField kHeadFields[] = {
+  {"upgrade", &Head::upgrade},
+  {"connection", &Head::connection},
+  {"sec-websocket-accept", &Head::accept},
+  {"sec-websocket-extensions", &Head::extensions},
+  {"sec-websocket-protocol", &Head::protocol},
+};
+
+// Removes the first line from text and returns it without its CRLF, which the last line may lack.
+std::string_view take_line(std::string_view &text)
+{
+  size_t end = text.find("\r\n");
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
+
+// The header value that begins with first. Lines at the front of rest that start with a space or
+// tab continue it (RFC 9112 § 5.2); they are removed from rest and joined with one space.
+std::string take_value(std::string_view first, std::string_view &rest)
+{
+  std::string value(trim(first));
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) {
+    std::string_view more = trim(take_line(rest));
+    if (!value.empty() && !more.empty())
+      value += ' ';
+    value += more;
+  }
+  return value;
+}
 
 Head parse_head(std::string_view head)
 {
   Head result;
-  size_t line_end = head.find("\r\n");
-  std::string_view status_line = head.substr(0, line_end);
+  std::string_view status_line = take_line(head);
   // "HTTP/1.1 101 Switching Protocols"
   size_t space = status_line.find(' ');
   // A malformed status line leaves status at 0, which check_reply turns down like any other value
   // than 101.
   if (status_line.rfind("HTTP/", 0) == 0 && space != std::string_view::npos)
     result.status = std::strtol(std::string(status_line.substr(space + 1, 3)).c_str(), nullptr, 10);
-  while (line_end != std::string_view::npos) {
-    head.remove_prefix(line_end + 2);
-    line_end = head.find("\r\n");
-    std::string_view line = head.substr(0, line_end);
+  while (!head.empty()) {
+    std::string_view line = take_line(head);
     size_t colon = line.find(':');
-    // Skips lines without a name, including the empty ones that the closing blank line produces.
-    // line_end has already moved on, so the loop still ends.
-    if (colon == std::string_view::npos || colon == 0)
+    // Skips the closing blank line too.
+    if (colon == std::string_view::npos)
       continue;
-    result.headers.emplace_back(lower(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+    // A continuation of a header that is not in the table arrives here as a line of its own. Its
+    // name starts with the space or tab, so it matches nothing.
+    for (const HeadField &field : kHeadFields) {
+      if (!equals_ignoring_case(line.substr(0, colon), field.name))
+        continue;
+      std::string text = take_value(line.substr(colon + 1), head);
+      std::optional<std::string> &value = result.*field.value;
+      value = value ? *value + ", " + text : text;
+      break;
+    }
   }
   return result;
-}
-
-// The combined value of every header of that name (RFC 9110 § 5.3), or nullopt.
-std::optional<std::string> header(const Head &head, std::string_view name)
-{
-  // name must be lower case, as parse_head stores it. "Connection: keep-alive" and "Connection:
-  // Upgrade" on separate lines give "keep-alive, Upgrade", so a token is found either way.
-  std::optional<std::string> value;
-  for (const auto &[key, text] : head.headers) {
-    if (key != name)
-      continue;
-    value = value ? *value + ", " + text : text;
-  }
-  return value;
 }
 
 // The server proves it read this request by hashing the key as sent, in its Base64 form, with the
@@ -241,25 +270,21 @@
     reply.error = "WebSocket handshake failed (HTTP " + std::to_string(head.status) + ")";
     return reply;
   }
-  std::optional<std::string> upgrade = header(head, "upgrade");
-  if (!upgrade || !list_has_token(*upgrade, "websocket"))
+  if (!head.upgrade || !list_has_token(*head.upgrade, "websocket"))
     return failed("missing Upgrade: websocket");
-  std::optional<std::string> connection = header(head, "connection");
-  if (!connection || !list_has_token(*connection, "upgrade"))
+  if (!head.connection || !list_has_token(*head.connection, "upgrade"))
     return failed("missing Connection: Upgrade");
-  std::optional<std::string> accept = header(head, "sec-websocket-accept");
   // The comparison is exact because Base64 is case-sensitive. A repeated header fails as well,
-  // since header() joins the values with a comma.
-  if (!accept || *accept != expected_accept(key))
+  // since parse_head joins the values with a comma.
+  if (!head.accept || *head.accept != expected_accept(key))
     return failed("bad Sec-WebSocket-Accept");
   // build_request offers no extensions, and the frame parser rejects the reserved bits that one
   // could use.
-  if (header(head, "sec-websocket-extensions"))
+  if (head.extensions)
     return failed("unrequested extension");
-  std::optional<std::string> chosen = header(head, "sec-websocket-protocol");
   // No subprotocol in the answer is accepted even if some were requested; a chosen one must equal
   // a requested name, case included.
-  if (chosen && std::find(protocols.begin(), protocols.end(), *chosen) == protocols.end())
+  if (head.protocol && std::find(protocols.begin(), protocols.end(), *head.protocol) == protocols.end())
     return failed("unrequested subprotocol");
   return reply;
 }
